When the compensated rules return different bits in different versions of the loops, bench_rules64's summary says only that they differ. It should also show at which n, rule and integrand this happens, and what each version returned there, so the faulty loop can be found. If the versions' results do not line up, the summary should say they were not compared instead of calling them different. The exit status should stay as it is.

The comparison at the end of run_every_version treats bits as a flat list with an equal share of lines per version. It checks every line against the one at the same position in the first version's share. The outcome is the single flag same, and the summary turns that flag into one of two fixed texts. Which line differed, and in which version, is known inside the loop and then lost. Someone who sees "DIFFERENT between versions" has to rerun each version and match the hexadecimal values by hand.

The same flag also covers a second situation. When bits.size() is not a multiple of names.size(), same starts out false and the text claims a difference, although nothing has been compared. A multiple is no proof of alignment either. Suppose there are three names and twelve lines, because two versions gave six lines each and the third gave none. Then per_version is 4, the product test passes, and bits[4] is compared with bits[0], which belongs to another rule. At the other extreme, an empty bits leaves same true, so the text claims agreement with no results at all.

I therefore want a separate flag, paired, which holds when there is at least one line per version, the counts fit, and each line names the same point as its counterpart. A line ends in its value, so everything before its last space identifies the point: n, rule and integrand. The integrand names should contain no spaces, and even if one did, cutting at the last space would still be right. same then starts from paired, and the existing loop works as before. With the twelve lines above, bits[4] and bits[0] name different points, so the summary says the results were not compared.

For a real difference, I print every version's value at the point, not just the line that deviates from the first version. The first version is only a reference and may itself be the wrong one; with three versions, seeing all the values shows which one stands alone. Take portable and avx2, where the line for n = 1000000, simpson and x^2 ends in 0x1.5555555555555p-2 for the first and 0x1.5555555555556p-2 for the second. Today the output is just "compensated bits: DIFFERENT between versions". With the change, that line is followed by "n=1000000 simpson x^2:" and one indented line per version with its value. Points where the versions agree print nothing extra, so a clean run's output is unchanged. Each stored line should still carry its newline, since the code that reads the output appears to keep it, so the value can be printed straight from the line.

The exit status is still computed from ok && same. Unpaired results make same false and so give 1. The one case where same changes is an empty bits, and there ok should already be false because no run completed. A check should feed in one altered value and expect only that point to be listed, with all versions, and should drop one version's lines and expect the not-compared text with status 1.

@@ -694,9 +694,16 @@
     }
 
     // Every version must give the same bits: the lines of the first version
-    // recur in every other.
+    // recur in every other.  They can be compared only where they pair up, each
+    // with the first version's line for the same n, rule and integrand (all of
+    // a line but its last word, the value); a run cut short breaks the pairs.
     const size_t per_version = names.empty() ? 0 : bits.size() / names.size();
-    bool same = per_version * names.size() == bits.size();
+    const auto point_of = [](const std::string &s) { return s.substr(0, s.rfind(' ')); };
+    bool paired = per_version > 0 && per_version * names.size() == bits.size();
+    for (size_t k = 0; paired && k < bits.size(); ++k) {
+        paired = point_of(bits[k]) == point_of(bits[k % per_version]);
+    }
+    bool same = paired;
     for (size_t k = 0; same && k < bits.size(); ++k) {
         same = bits[k] == bits[k % per_version];
     }
@@ -728,7 +735,25 @@
                     has_wide ? met_wide : "-");
     }
     std::printf("compensated bits: %s\n",
-                same ? "the same in every version" : "DIFFERENT between versions");
+                !paired ? "not compared, the versions' results do not line up"
+                : same  ? "the same in every version"
+                        : "DIFFERENT between versions");
+    // Where they differ, what each version returned.
+    for (size_t k = 0; paired && k < per_version; ++k) {
+        bool differs = false;
+        for (size_t j = k; j < bits.size(); j += per_version) {
+            differs = differs || bits[j] != bits[k];
+        }
+        if (!differs) {
+            continue;
+        }
+        std::printf("  n=%s:\n", point_of(bits[k]).c_str());
+        for (size_t j = k; j < bits.size(); j += per_version) {
+            // the value still ends with its line's newline
+            std::printf("    %-9s %s", names[j / per_version].c_str(),
+                        bits[j].c_str() + bits[j].rfind(' ') + 1);
+        }
+    }
     return ok && same ? 0 : 1;
 }
 
